PlaySoundAsync promises that any failure is silent, but some paths break that promise. A path naming a directory, or a file whose reading fails partway, can end the whole program from the worker thread. So can a file too large for memory. A failure to start the thread throws into the caller. A named pipe or an endless device leaves StopSound waiting, perhaps forever.

All of these should simply play no sound. Only regular files need to be playable, and a stop should not have to wait for a large file to finish loading.

PlayFile runs as the body of the worker thread. It opens an ifstream, checks that the stream is good, and builds a vector from a pair of istreambuf_iterator<char>. The only guard on the loading is the check after opening, so a missing file returns quietly. Anything that goes wrong in the reading after a successful open has no handling at all.

The header says that any failure is silent, and callers rely on it. ui/LiveDisplay.cpp passes RuntimePath(alarmSoundPath) straight to PlaySoundAsync without a check. If that setting is ever empty, the result may well be a directory; I would still have to check what RuntimePath returns then. In any case the player should not depend on its callers to vet the path.

The cause of the crash is how the iterators read. They work on the stream buffer directly, beneath the layer where istream turns exceptions into state bits. With libstdc++ on Linux, opening a directory for reading succeeds and the first read then fails, and the file buffer reports this by throwing. The exception leaves the vector constructor, then PlayFile, then the thread's lambda, and an exception leaving a thread's function calls std::terminate. A disk error halfway through a regular file takes the same route. So does std::bad_alloc, when the vector cannot grow to hold a huge file.

The hang has a different cause. Opening a named pipe for reading blocks until something opens it for writing, and a device such as /dev/zero never reaches its end. The worker then never gets to a point where it looks at stop_. Play and Stop both join the worker under mutex_, so the next sound or the stop at exit waits with it. A large regular file has a milder form of this, because the join lasts until the last byte is loaded.

There is also a failure before the worker exists. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Play lets that escape to whoever asked for the sound. By then StopLocked has joined the old worker, so worker_ is not joinable. If construction throws, the assignment never happens and worker_ stays in that state. Catching the exception in Play is therefore enough, and a later Play or Stop finds nothing to join.

For loading, I move the reading into a private member, ReadFile, that returns an optional vector. It first asks std::filesystem::is_regular_file, using the overload with an error_code, so a missing path simply gives false. That check follows symbolic links, so a link to a WAV file still plays. It turns away directories, pipes and devices before they are opened, which matters for the pipe because the open itself is what blocks.

The reading itself goes through istream::read in blocks of 65536 bytes. That function catches an exception from the buffer and sets badbit, so a failing disk becomes something I can test with in.bad(). The end of the file sets failbit and eofbit instead, which is normal for the last block. For this reason I append gcount() bytes after each call and decide on bad() alone once the loop ends. Reading in blocks also gives a natural place to check stop_, so a stop during loading waits for one block at most, as long as the disk responds.

A simpler alternative is to wrap the existing constructor in a catch. It would cure the directory crash but leave the pipe and the endless device hanging, and a stop would still wait for the whole load. Catching around the entire body of PlayFile would have the same gaps, and it would also cover the code that opens the ALSA device, where an exception would skip the close. I prefer to keep the try block inside ReadFile, before any device is open. It is still needed there, because growing the vector can throw.

Take a directory such as /tmp as the path. Today the open succeeds, the check passes, the first read throws and the program ends. With the new code is_regular_file gives false, ReadFile returns nothing, and PlayFile returns before touching ALSA. For an ordinary file of 150000 bytes, the three reads deliver 65536, 65536 and 18928 bytes. The third sets failbit but not badbit, so the loop ends and the vector holds all 150000 bytes, the same content the iterators give today.

Some edge cases need a decision. A file whose length is an exact multiple of the block size takes one more read that delivers 0 bytes, which is harmless. An empty file yields an empty vector, and ParseWav still makes the decision about it, as it does today. If a read error occurs partway, I drop the bytes already loaded instead of playing a fragment, since that file has failed. A stop during loading also returns nothing, so the device is not opened for a sound nobody wants any more.

One difference is visible to callers: a named pipe that some process feeds with WAV data can play today and will no longer do so. I accept that, because the function is documented as playing a file, and waiting on a writer cannot be reconciled with a prompt stop. The rest of PlayFile only needs to reach the data through the optional. The comment on the class should also record that no exception may leave PlayFile, since that rule is easy to break later.

A test should pass a directory to PlaySoundAsync and then call StopSound, expecting both to return with the process alive. A second test should do the same with a named pipe that has no writer, where today StopSound would block. The existing calls with a missing file and a real file should keep passing. Thread exhaustion and disk errors are hard to provoke in a unit test, so I would leave those two to review.

@@ -4,11 +4,14 @@
 #include "framework/Seam.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +33,7 @@
 
 // mutex_ serialises Play and Stop and guards worker_. The worker itself never takes it and shares
 // only the atomic stop_ with the other threads, so joining under the lock cannot deadlock.
+// An exception that left the worker would end the program, so PlayFile must let none out.
 class Player {
 public:
     // Destroying a std::thread that is still joinable ends the program, so the worker is joined
@@ -44,7 +48,12 @@
         stop_ = false;
         // The path is captured by value because the caller's string may be gone before the worker
         // reads it.
-        worker_ = std::thread([this, path] { PlayFile(path); });
+        try {
+            worker_ = std::thread([this, path] { PlayFile(path); });
+        } catch (const std::exception&) {
+            // The system has no thread to spare. The old worker is already joined, so worker_ stays
+            // empty and the sound is just not played.
+        }
     }
 
     void Stop() {
@@ -61,11 +70,9 @@
     }
 
     void PlayFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;
-        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-        const auto wav = ParseWav(file);
+        const auto file = ReadFile(path);
+        if (!file) return;
+        const auto wav = ParseWav(*file);
         if (!wav) return;
 
         snd_lib_error_set_handler(SilentAlsaErrors);
@@ -82,7 +89,7 @@
         // 16-bit stereo gives 2 * (16 / 8) = 4 bytes a frame. ParseWav lets through only 1 or 2
         // channels and 8 or 16 bits, so the divisor below is never zero.
         const std::size_t frameBytes = wav->channels * (wav->bitsPerSample / 8);
-        const std::uint8_t* data = file.data() + wav->dataOffset;
+        const std::uint8_t* data = file->data() + wav->dataOffset;
         std::size_t frames = wav->dataSize / frameBytes;
         // Small chunks let a new sound or the stop at exit cut this one short quickly.
         const std::size_t chunk = std::max<std::size_t>(1, wav->sampleRate / 20);
@@ -104,6 +111,33 @@
         else
             snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
+    }
+
+    // Returns the whole content, or nothing if the file cannot be read or a stop comes first. Only
+    // a regular file is opened: opening a named pipe blocks until it has a writer, and a device
+    // such as /dev/zero has no end, so either could keep the worker from ever seeing stop_.
+    std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) const {
+        try {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return std::nullopt;
+            std::vector<std::uint8_t> bytes;
+            std::array<char, 65536> block;
+            // The last block is usually short, which sets failbit although its bytes are good, so
+            // gcount says how much to keep.
+            while (in) {
+                if (stop_) return std::nullopt;
+                in.read(block.data(), block.size());
+                bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+            }
+            // Only a real read error sets badbit; reaching the end does not.
+            if (in.bad()) return std::nullopt;
+            return bytes;
+        } catch (const std::exception&) {
+            // Most likely the file does not fit in memory.
+            return std::nullopt;
+        }
     }
 
     std::mutex mutex_;
